In the splash picture, the notes are meant to rise from the keyboard, but nothing in the drawing connects the two. Keys are painted plain cream or plain black, whatever note floats beside them. I would like the key level with each note to light up in that note's colour, black keys included, with one lit key per note.

The bottom of the keyboard also looks wrong, because a black key hangs over the end of the last white key with no white key beneath it. That stray key should go. The picture size must stay as it is.

The comment above `paintNotes` says that the notes rise from the keys like bubbles, yet the drawing does not show it. `paintKeys` fills the white keys with one fixed cream brush and the black keys with one fixed dark brush. The colours of the notes are known only inside `paintNotes`, where `Note` and the `notes` table are local. The keyboard therefore has no way to react to a note, and a viewer sees two unrelated decorations.

There is also a plain drawing mistake at the lower end of the keyboard. The white keys have tops from 4 to 274, so the last one ends at y 292. The loop for the black keys starts at 22 and runs while `top < height - 8`, which is 298, so it also visits 292 with `key` equal to 15. Since 15 mod 7 is 1 and `blackAfter[1]` is true, a black key is drawn from y 287 to 297. Its lower half hangs over the background, because no white key follows there.

Both problems come from the same habit: `paintKeys` paints each key the moment it computes its position, and the two loops work out the extent of the keyboard separately. To light a key I need to know which keys exist before any of them is painted. So I want to collect the keys first, each with its rectangle and colour, then let the notes recolour some of them, and only then paint. The black keys can be placed from the white keys already collected, which removes the second, slightly different bound.

The note table has to be shared, so `Note` and `notes` move to namespace scope beside the picture's constants. The alternative is to give each note an explicit key index, but that adds a second number that must agree with `y` whenever someone moves a note. The height of the head already determines the key, because the keyboard stands on its end and the keys are stacked vertically. Deriving the key from `y` keeps one source of truth, and the values in the table stay the same.

A simpler version would divide the height by `keyHeight` and light only white keys. I decide against it because several notes are level with a black key. A black key covers 10 px around a boundary and lies over the white keys at the left edge of the keyboard, which is the side that faces the notes. Lighting the white key behind it would look like a near miss.

The order of the collected list solves this without a special case. White keys go in first and black keys after them, which is also the painting order, so a black key still covers the white keys beneath it. For each note I search the list from the back with `std::find_if` over reverse iterators and take the first rectangle that contains the height of the head. A black key is thus found before a white key that it overlaps, and each note lights exactly one key at most.

The note at y 72 shows the black case. The white keys meet at y 76 there, and the black key on that boundary covers rows 71 to 80. Today that key is painted with `QColor(24, 22, 30)` like its neighbours. With the new search it is the first match from the back, so it takes the note's colour, `QColor(255, 230, 120)`, while the white key with its top at 58 stays cream even though it also spans row 72.

The note at y 250 shows the white case. The white key with its top at 238 covers rows 238 to 255, and no black key sits on the boundary at 256, because that key has index 13 and `blackAfter[6]` is false. Today it is cream; afterwards it is `QColor(255, 196, 64)`, the same as the head of the note. Over the whole table, the notes at 206, 72 and 40 light black keys, and those at 250, 160 and 118 light white ones. No two of them share a key.

The edges of the rectangles deserve care. `QRect::contains` with integer coordinates counts the top row as inside and ends at top plus height minus one, so neighbouring white keys never both claim a row. The note at y 206 is the tight case: the black key around the boundary at 202 covers rows 197 to 206, so that note just falls on it. I pass `keysLeft` as the x coordinate because both kinds of key start there. If someone later places a note above or below the keyboard, the search finds nothing and no key is lit.

For the stray key, the new loop over black keys runs while `key + 1 < whiteKeys`. It takes the boundary from the top of the following white key, so a black key exists only where two white keys meet. With 16 white keys the last index visited is 14, and index 15, the one that hangs over the end today, is no longer reached. The remaining black keys keep their positions, since the top of the next white key is the same boundary that the present loop computes. The comment there should say that nothing belongs below the last white key.

The outline pen stays the same, but it moves to just before the final painting loop, since nothing is drawn earlier in the function. The additional headers are `<QRect>` for the stored rectangles, `<algorithm>` for the search and `<vector>` for the list. `width` and `height` are untouched, so the size that the splash test checks according to the comment above them does not change. A JPEG that has already been generated will probably have to be produced again before the new look appears.

A test of the drawing should sample a few pixels with some tolerance for JPEG compression. At x 145, y 247 the colour should be close to the first note's orange instead of cream. At x 120, y 76 it should be close to the pale yellow of the note at y 72 instead of nearly black. At x 120, y 295 the background should show through where the stray black key is drawn today. A check on an unlit key, such as the top white one, would pin down that lighting does not spread.

@@ -5,9 +5,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,16 @@
 constexpr int width = 155;
 constexpr int height = 306;
 constexpr int jpegQuality = 85;
+
+// The centre and size of a note's head, and the colour it shares with the key it rises from.
+struct Note {
+    int x, y, size;
+    QColor colour;
+};
+const Note notes[] = {
+    {30, 250, 18, QColor(255, 196, 64)},  {62, 206, 14, QColor(96, 220, 200)},
+    {24, 160, 22, QColor(255, 120, 160)}, {70, 118, 12, QColor(160, 200, 255)},
+    {38, 72, 16, QColor(255, 230, 120)},  {78, 40, 10, QColor(120, 255, 160)}};
 
 void paintSky(QPainter& painter)
 {
@@ -26,42 +39,56 @@
     painter.fillRect(0, 0, width, height, sky);
 }
 
-// A keyboard standing on its end along the right edge.
+// A keyboard standing on its end along the right edge. The key level with each note is lit in the
+// colour of that note.
 void paintKeys(QPainter& painter)
 {
     constexpr int keyHeight = 18;
     constexpr int keysLeft = 112;
-    painter.setPen(QPen(QColor(40, 40, 48), 1));
+    struct Key {
+        QRect area;
+        QColor colour;
+    };
+    // In painting order: the white keys, then the black keys that lie over them.
+    std::vector<Key> keys;
     // Keys are 18 px tall from y 4 while one fits above y 302, which gives 16 keys with tops 4 to
     // 274, each 38 px wide.
     for (int top = 4; top + keyHeight <= height - 4; top += keyHeight) {
-        painter.setBrush(QColor(246, 242, 230));
-        painter.drawRect(keysLeft, top, width - keysLeft - 5, keyHeight);
+        keys.push_back(
+            {QRect(keysLeft, top, width - keysLeft - 5, keyHeight), QColor(246, 242, 230)});
     }
     // Indexed by key mod 7: true, true, false, then three true and a false, gives groups of two
     // and three black keys.
     const bool blackAfter[] = {true, true, false, true, true, true, false};
-    painter.setBrush(QColor(24, 22, 30));
-    int key = 0;
-    // Each black key, 22 x 10, straddles the boundary below a white key, 5 px each side.
-    for (int top = 4 + keyHeight; top < height - 8; top += keyHeight, ++key) {
+    // Each black key, 22 x 10, straddles the boundary between two white keys, 5 px each side, so
+    // there is none below the last white key.
+    const std::size_t whiteKeys = keys.size();
+    for (std::size_t key = 0; key + 1 < whiteKeys; ++key) {
         if (blackAfter[key % 7]) {
-            painter.drawRect(keysLeft, top - 5, 22, 10);
+            const int boundary = keys[key + 1].area.top();
+            keys.push_back({QRect(keysLeft, boundary - 5, 22, 10), QColor(24, 22, 30)});
         }
+    }
+    // The height of a note's head picks its key. Searching from the back finds a black key before
+    // the white keys beneath it.
+    for (const Note& note : notes) {
+        const auto lit = std::find_if(keys.rbegin(), keys.rend(), [&note](const Key& key) {
+            return key.area.contains(keysLeft, note.y);
+        });
+        if (lit != keys.rend()) {
+            lit->colour = note.colour;
+        }
+    }
+    painter.setPen(QPen(QColor(40, 40, 48), 1));
+    for (const Key& key : keys) {
+        painter.setBrush(key.colour);
+        painter.drawRect(key.area);
     }
 }
 
 // Notes rising from the keys like bubbles, in warm and cool colours.
 void paintNotes(QPainter& painter)
 {
-    struct Note {
-        int x, y, size;
-        QColor colour;
-    };
-    const Note notes[] = {
-        {30, 250, 18, QColor(255, 196, 64)},  {62, 206, 14, QColor(96, 220, 200)},
-        {24, 160, 22, QColor(255, 120, 160)}, {70, 118, 12, QColor(160, 200, 255)},
-        {38, 72, 16, QColor(255, 230, 120)},  {78, 40, 10, QColor(120, 255, 160)}};
     painter.setPen(Qt::NoPen);
     for (const Note& note : notes) {
         painter.setBrush(note.colour);
